Stamping a tool's picture gets the pixels at the image's edges wrong in three cases. A picture whose last column falls just left of the image leaves nothing on the image's left column, although the painters draw it there and a picture just above the image does reach the top row. A picture stamped with an inset, then stamped at the same place without one, never gets its edge pixels. A picture cut to a window forgets this once it is turned, and puts stray pixels on the edges. Stamped hits should match the painted ones there.

The painters cut a place toward zero, so a line lying within a pixel left of or above the image is drawn on the image's first column or row. A picture is moved by whole pixels, with the origin rounded down, so Stamp has to reproduce that cut itself. It does so by stamping the picture's column and row just outside the image onto the edge. The three faults all sit around that step.

The first fault is in the loop over rows of blocks. Before stamping a row of blocks it asks BlockWritten about the columns from dx to dx + m_picture.cols - 1, and passes the rows by when the answer is true. BlockWritten is documented to look only at the columns within the image. If the picture ends at column -1, no such column exists, so "every one is written" is true of nothing and the rows are skipped. I take that from its contract; its body is still worth a quick check.

Take an image 100 pixels wide with nothing written, a picture 10 columns by 5 rows, dx = -10 and dy = 20. Here edgeColumn is 9, the picture's last column, which belongs on image column 0. The present lines ask BlockWritten for rows 20 to 24 and columns -10 to -1, get true, and write nothing. The same picture at dx = 20 and dy = -5 works, because row 4 is stamped on image row 0 after the loop without any such question. The left edge should behave as the top does.

The cure is to ask about the columns a row can actually write. Those run from left to right, which are already clamped to the image and the inset, plus column 0 whenever the outside column is stamped there. I call the end of that range lastLooked. In the example left is 0, right is -1 and lastLooked is 0, so BlockWritten is asked about column 0 alone, finds it unwritten, and stampRow puts the picture's column 9 there. If column 0 is already full in those rows, they are still passed by, as they should be.

Where left exceeds lastLooked, nothing can land on the image, and the loop does not start. That covers a picture wholly to the right of the image or more than a pixel to its left. It also means I never pass BlockWritten an empty range and depend on what it answers. The wide path keeps its own left <= right test, so it builds no list of columns when only the edge is concerned.

Using left and lastLooked also makes the look more exact under an inset. Today the range includes columns inside the inset, which this stamp may not write, so an unwritten pixel there keeps rows from being passed by. No pixel changes because of this, since least and most still bound each Copy of a run.

The second fault is the early return. Stamp notes the raster's Writing() and the place, and returns at once when both match. The inset is no part of that note. With a 10 by 10 picture at dx = 0 and dy = 0, a stamp with inset 3 may write only rows and columns 3 to 9. A following stamp with no inset at the same place returns immediately, and any painted pixels in rows or columns 0 to 2 stay missing. The comment's claim that every pixel it may write is written does not hold there.

Remembering the inset beside the place would be the obvious answer, but it needs another member and so a change to the class declaration. Packing it into the stored writing number would rest on how OnceRaster numbers its writings, which I do not want to assume. Instead, only a stamp without an inset is noted. Such a stamp has covered everything, so a later one at that place may be skipped whatever its inset is.

The cost is that repeated stamps with an inset at one place go over their rows again rather than returning at once. They find their pixels written and change nothing. The renderer stamps with kEdgeBand - 1 for pictures that do not lie wholly on the image. As far as I know it does not mix both forms at one place, so this fault is probably latent there, but Stamp offers both forms and should be right for both. The tighter range given to BlockWritten wins back some of that time where the blocks are full.

The third fault is in Turned, which sets the phase and the angle but leaves m_cut at its default of false. Stamp uses m_cut to hold back the edge column and row, because a cut picture's lines run on past the edge and would mark pixels the painters do not. A picture turned from a cut one still holds only part of the tool, so it has to carry the flag over. The renderer probably never turns a cut picture, but the flag costs nothing to keep right.

With those settled, I want the edge conditions in one place. At present edgeColumn may exceed the picture and is checked inside stampRow, while the row's condition is spelled out again at the end. Working out edgeColumn and edgeRow together, each -1 where there is none, makes the two sides visibly alike and gives lastLooked a simple test. At dx = 0 there is still no outside column, and a place farther than the picture's width to the left still gives none.

Tests should pin each case on a blank raster. A picture ending at column -1 should mark column 0 in the rows where its last column is painted, and one ending at column -2 should mark nothing. Stamping with an inset and then without one should equal stamping once without one. A picture made with a window that cuts the tool, then turned, should put no outside column or row on the edges. A picture just above the image should still reach row 0, so that the two sides stay the same.

@@ -311,6 +311,9 @@
     ToolStamp turned;
     turned.m_phase = phase;
     turned.m_angle = angle;
+    // Turned from a picture cut to a window, it holds no more of the tool
+    // than that one: it is stamped as a cut one at the image's edges too.
+    turned.m_cut = m_cut;
     const double by = (static_cast<double>(angle) - m_angle) * std::numbers::pi / 180;
     const double c = std::cos(by), s = std::sin(by);
     const double ox = m_corner.x + m_phase.x, oy = m_corner.y + m_phase.y;
@@ -376,10 +379,15 @@
 void ToolStamp::Stamp(OnceRaster& raster, cv::Point2f origin, int inset) const {
     const int dx = PixelCoordinate(std::floor(static_cast<double>(origin.x))) - m_corner.x;
     const int dy = PixelCoordinate(std::floor(static_cast<double>(origin.y))) - m_corner.y;
-    // Stamped at this place last: every pixel it may write is written.
+    // Stamped at this place last without an inset: every pixel it may
+    // write is written, whatever the inset now. A stamp with an inset
+    // leaves the pixels by the edges to others, and one without it at the
+    // same place has still to write them: it is not noted.
     if (raster.Writing() == m_lastWriting && cv::Point(dx, dy) == m_lastPlace) return;
-    m_lastWriting = raster.Writing();
-    m_lastPlace = cv::Point(dx, dy);
+    if (inset == 0) {
+        m_lastWriting = raster.Writing();
+        m_lastPlace = cv::Point(dx, dy);
+    }
     // The painters cut places toward zero: what lies within a pixel left of
     // or above the image is drawn on its edge. So the picture's column and
     // row just outside are stamped on the edge's as well, where that is
@@ -387,7 +395,11 @@
     // Not so a picture cut to the part of a tool that may lie on the image:
     // its lines that run on past the image's left edge or top, which the
     // painters cut there, would put on the edge pixels the painters do not.
-    const int edgeColumn = m_cut || inset > 0 ? -1 : -1 - dx;
+    // Nor with an inset, which leaves the edges unwritten. Each is -1 where
+    // the picture has no such column (row).
+    const bool edges = !m_cut && inset == 0;
+    const int edgeColumn = edges && dx < 0 && -1 - dx < m_picture.cols ? -1 - dx : -1;
+    const int edgeRow = edges && dy < 0 && -1 - dy < m_picture.rows ? -1 - dy : -1;
     const int least = inset, most = raster.Width() - 1 - inset;
     // The columns of a wide picture stamped in a band of rows, first and
     // last, each first a multiple of 64; all where none are given.
@@ -415,19 +427,27 @@
                 raster.Copy(imageRow, dx + from, pixels(from), bits + from / 64, to - from + 1, least, most);
             }
         }
-        if (edgeColumn < 0 || edgeColumn >= m_picture.cols) return;
+        if (edgeColumn < 0) return;
         const uint64_t edge = (bits[edgeColumn / 64] >> (edgeColumn % 64)) & 1;
         if (edge != 0) raster.Copy(imageRow, 0, pixels(edgeColumn), &edge, 1);
     };
     const int firstRow = std::max(0, inset - dy), lastRow = std::min(m_picture.rows, raster.Height() - inset - dy);
     const int left = std::max(least, dx), right = std::min(most, dx + m_picture.cols - 1);
-    // Rows of blocks of the image written all over already are passed by
-    // (hits stacked on one another); of a picture wider than a few blocks,
-    // the blocks of a row of them written all over as well.
+    // The last of the image's columns, from `left` on, that a row of the
+    // picture may write: the left edge at least where the column just
+    // outside is stamped on it. Of a picture that ends just left of the
+    // image that is the edge alone: none of its own columns lies on the
+    // image, and looked at by those its rows would pass for written.
+    const int lastLooked = edgeColumn >= 0 ? std::max(right, 0) : right;
+    // Rows of blocks of the image written all over already, in the columns
+    // the picture may write, are passed by (hits stacked on one another);
+    // of a picture wider than a few blocks, the blocks of a row of them
+    // written all over as well. Nothing is stamped where no column of the
+    // image may be written.
     constexpr size_t kWideWords = 4;
-    for (int row = firstRow; row < lastRow;) {
+    for (int row = firstRow; row < lastRow && left <= lastLooked;) {
         const int end = std::min(lastRow, ((row + dy) / 64 + 1) * 64 - dy);
-        if (!raster.BlockWritten(row + dy, end - 1 + dy, dx, dx + m_picture.cols - 1)) {
+        if (!raster.BlockWritten(row + dy, end - 1 + dy, left, lastLooked)) {
             const bool wide = m_rowWords > kWideWords && left <= right;
             if (wide) {
                 columns.clear();
@@ -446,7 +466,7 @@
         }
         row = end;
     }
-    if (!m_cut && inset == 0 && -1 - dy >= 0 && -1 - dy < m_picture.rows) stampRow(-1 - dy, 0, false);
+    if (edgeRow >= 0) stampRow(edgeRow, 0, false);
 }
 
 bool ToolStamp::Inside(cv::Point2f origin, cv::Size size) const {
